The page-group tests leave real mistakes unnoticed. The unreadable-group test says that no tab is closed, but it starts with one tab, and one tab would remain even if all were closed. The main opening test reads only the first entry's address. Please make these checks decisive, including the lock of entries without "*", the order after a replacement, and the hidden window's removal on saving. Please also cover the start-up mark, a group file that no longer exists, and the independence of the stored close-first option from the window's copy. Program behaviour must stay as it is.

The weakest check is in anUnreadableGroupOpensNothingAndSaysWhy. It asks for a replacement with a broken file and then compares the tab count with 1. The comment above the comparison claims that no tab was closed or opened. The fixture starts with one blank tab, and the tab set always keeps one tab, so a count of 1 is also what a wrongly executed Close All would leave.

A concrete run shows the gap. Suppose OpenPageGroup closed the tabs before it noticed that the file is no group. With the present lines, one tab goes in, one reset tab comes out, the count is 1, and the test passes. If the test starts with three tabs, the same mistake leaves one tab where three are expected, and the test fails.

A count of 3 would already be better, but it would not show that the tabs are the same ones. I therefore keep the list that withTabs returns and compare it with the list after the command. I also compare the recorded navigations before and after, because a surviving tab could have been sent somewhere. The comparison of tab lists goes through QVERIFY with ==, since printed pointer values would help nobody who reads a failure.

Closing is deferred, which matters for this test. The replacement part of aGroupOpensItsEntriesAsTabs already flushes DeferredDelete events before it counts. The unreadable case needs the same flush, since otherwise a tab that is closed but not yet deleted might still be in the list and hide the very fault I am looking for. Two tests then need the same call for the same reason, so I give it a small named function in the anonymous namespace, with the explanation beside it.

The main opening test has a different gap. After the group opens, it reads the navigation at position 1 and nothing at positions 2 and 3. If the entry blank2 were opened at the address of blanket, the sticky-name checks would still hold, because they look at names only. Comparing everything after the blank first tab with the news, two and three addresses catches this, and it also pins the order.

The same comparison fits the replacement half. At present only the first tab's address, lock and sticky name are checked there, together with the count of 3. After a replacement the whole list of navigations should equal the three entry addresses, because the remaining tab takes the first entry and the new tabs follow at the end. One list of addresses can serve both halves, so the expected values cannot drift apart.

Sticky names deserve the same treatment. They are read tab by tab today, while opened() already offers addresses by position. A stickyNames() member next to it lets a test state the whole row at once: nothing, News, nothing, blanket after the first opening, and News, nothing, blanket after the replacement. This keeps the present checks at positions 1 to 3 and adds the statement that the blank tab in front gains no name.

The lock is checked only where it is expected to be on. A command that set LockWhenLoaded for every tab of a group would pass today. The entries for two and three carry no "*", so I assert that their tabs do not have the flag. The new tabs start without it, and only an entry's mark should set it.

The test for placement at the end checks only what comes from position 3 on. It says nothing about whether the three tabs that were there before kept their places. Since withTabs returns them in strip order, comparing the first three tabs with that list is cheap, and it completes the meaning of the test's name.

Two documented behaviours of OpenPageGroup have no case that pins them. The first is its third argument: every new tab of a start-up group carries the start-up mark. I open the same two-entry group twice in one window, first without the mark and then with it, and expect false, false, false, true, true. The first value is the blank tab, the next two come from the ordinary opening, and the last two come from the start-up opening. One sequence therefore shows both that the mark is set and that it does not spread to tabs already there.

The second is a group file that has been deleted since it was chosen for the start. The interface promises that it opens nothing and stays silent, in contrast to a file that is no group. I use three tabs again, compare tabs and navigations, and require questions.told to be empty. I pass false for the replacement, because the promise for a missing file speaks of opening and of silence, and I do not want the test to claim more than that.

In the saving test, the comment says that saving neither closes nor adds tabs, yet the set goes from two tabs to one. The hidden window is dropped, as its name says. The final count of 1 proves this only if the window was in the set beforehand, so I assert a count of 2 just before SaveAsSorvelGroup. The tab list includes hidden tabs, so that count is well defined. The comment has to change to say what really happens.

The last test is about the window's working copy of SGCloseFirst, but it never touches the stored option. An implementation that read the store as well could pass. Setting the stored option to true must leave the answer false, and setting the working copy to true must leave the stored option false. I put the stored value back to false in between, so that the final check has something definite to compare with.

I considered checking the home address of the other entries, the active tab after a replacement, and the lock taking effect once a page has loaded. Those probably hold too, but neither the present checks nor the interfaces state them clearly enough, and a test should not fix behaviour by guesswork. Everything I do assert follows from existing checks or from the documented contract, so the program itself needs no change.

@@ -28,6 +28,13 @@
     return TestFiles::writeFile(TestFiles::home(name), text);
 }
 
+// Closed tabs are deleted through deferred deletion. Flushes those events, so that a test counts
+// only the tabs that are left.
+void deleteClosedTabs()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The page-group commands on a tab set of their own, their questions answered by a script.
 struct Groups
 {
@@ -44,6 +51,15 @@
         QStringList result;
         for (const TBrowserTab* tab : set.tabs.tabs())
             result << TabSetFixture::lastNavigation(tab);
+        return result;
+    }
+
+    // Lists each tab's sticky name in tab order; a tab without one gives an empty string.
+    QStringList stickyNames() const
+    {
+        QStringList result;
+        for (const TBrowserTab* tab : set.tabs.tabs())
+            result << tab->StickyName();
         return result;
     }
 
@@ -83,25 +99,27 @@
         const auto tabs = g.set->tabs();
         // One blank tab plus three opened entries makes four.
         QCOMPARE(tabs.size(), 4);
-        QCOMPARE(tabs.at(1)->StickyName(), QStringLiteral("News"));
+        const QStringList addresses{"http://127.0.0.1/news", "http://127.0.0.1/two",
+                                    "http://127.0.0.1/three"};
+        QCOMPARE(g.opened().mid(1), addresses);
+        // A made name gives no sticky name; "blanket" is not a made name.
+        QCOMPARE(g.stickyNames(), (QStringList{QString(), "News", QString(), "blanket"}));
+        QCOMPARE(tabs.at(1)->HomeUrl(), addresses.first());
+        // Only the entry with "*" is to be locked.
         QVERIFY(tabs.at(1)->LockWhenLoaded());
-        QCOMPARE(g.opened().at(1), QStringLiteral("http://127.0.0.1/news"));
-        QCOMPARE(tabs.at(1)->HomeUrl(), QStringLiteral("http://127.0.0.1/news"));
-        QVERIFY(tabs.at(2)->StickyName().isEmpty());
-        QCOMPARE(tabs.at(3)->StickyName(), QStringLiteral("blanket")); // not a made name
+        QVERIFY(!tabs.at(2)->LockWhenLoaded());
+        QVERIFY(!tabs.at(3)->LockWhenLoaded());
         // The opening flag must be down again once the command returns.
         QVERIFY(!g.tabs.opening());
 
         // Replacing the tabs: the first entry goes to the remaining tab, its "*" honoured.
         g.commands.OpenPageGroup(file, true, false);
-        // Closed tabs are deleted through deferred deletion, so those events are flushed before
-        // counting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedTabs();
         // The remaining tab takes the first entry, and two new tabs take the other two.
         QCOMPARE(g.set->tabs().size(), 3);
-        QCOMPARE(g.opened().first(), QStringLiteral("http://127.0.0.1/news"));
+        QCOMPARE(g.opened(), addresses);
         QVERIFY(g.set->tabs().first()->LockWhenLoaded());
-        QCOMPARE(g.set->tabs().first()->StickyName(), QStringLiteral("News"));
+        QCOMPARE(g.stickyNames(), (QStringList{"News", QString(), "blanket"}));
     }
 
     void aGroupsTabsGoToTheEndWhateverTheRule()
@@ -111,10 +129,13 @@
                                         "blank2=http://127.0.0.1/two\r\n");
         Groups g;
         // With three tabs in all, mid(3) holds exactly the two group tabs, which must be last.
-        g.set.withTabs(2); // after the active first tab, new tabs would go second
+        // After the active first tab, new tabs would go second.
+        const QList<TBrowserTab*> before = g.set.withTabs(2);
         g.commands.OpenPageGroup(file, false, false);
         QCOMPARE(g.opened().mid(3),
                  (QStringList{"http://127.0.0.1/one", "http://127.0.0.1/two"}));
+        // The tabs that were there keep their places.
+        QVERIFY(g.set->tabs().mid(0, 3) == before);
     }
 
     void anUnreadableGroupOpensNothingAndSaysWhy()
@@ -123,12 +144,29 @@
         const QString file =
             writeGroup(QStringLiteral("bad.sgp"), QByteArray("\x00\x01\x02garbage", 10));
         Groups g;
+        // Several tabs, because closing them all would still leave one.
+        const QList<TBrowserTab*> before = g.set.withTabs(2);
+        const QStringList openedBefore = g.opened();
         g.commands.OpenPageGroup(file, true, false);
-        // Although replacing was asked, no tab was closed or opened, and the message names the
-        // file.
-        QCOMPARE(g.set->tabs().size(), 1);
+        deleteClosedTabs();
+        // Although replacing was asked, no tab was closed, opened or sent elsewhere, and the
+        // message names the file.
+        QVERIFY(g.set->tabs() == before);
+        QCOMPARE(g.opened(), openedBefore);
         QCOMPARE(g.questions.told.size(), 1);
         QVERIFY(g.questions.told.first().contains(file));
+    }
+
+    void aMissingGroupOpensNothingSilently()
+    {
+        Groups g;
+        const QList<TBrowserTab*> before = g.set.withTabs(2);
+        const QStringList openedBefore = g.opened();
+        // As at start-up, when the group chosen for it has been deleted since.
+        g.commands.OpenPageGroup(TestFiles::home(QStringLiteral("gone.sgp")), false, true);
+        QVERIFY(g.set->tabs() == before);
+        QCOMPARE(g.opened(), openedBefore);
+        QVERIFY(g.questions.told.isEmpty());
     }
 
     void savingAGroupDropsWindowsNeverShown()
@@ -141,21 +179,45 @@
         TabSetFixture::fakeOf(popup)->setLocationUrl(QStringLiteral("http://127.0.0.1/popup"));
         g.questions.saveAs =
             QDir(qEnvironmentVariable("PELVANE_HOME")).filePath(QStringLiteral("saved.sgp"));
+        // The hidden window is in the set until the group is saved.
+        QCOMPARE(g.set->tabs().size(), 2);
         g.commands.SaveAsSorvelGroup();
-        // Saving neither closes nor adds tabs.
+        // Saving drops the hidden window and keeps the tab the user sees.
         QCOMPARE(g.set->tabs().size(), 1);
         QFile saved(g.questions.saveAs);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("[SorvelGroup]\r\nMine=http://127.0.0.1/a\r\n"));
     }
 
+    void onlyAStartupGroupsTabsCarryTheMark()
+    {
+        const QString file = writeGroup(QStringLiteral("start.sgp"),
+                                        "[SorvelGroup]\r\nblank1=http://127.0.0.1/one\r\n"
+                                        "blank2=http://127.0.0.1/two\r\n");
+        Groups g;
+        // The same group twice: chosen by the user first, then as a start-up group.
+        g.commands.OpenPageGroup(file, false, false);
+        g.commands.OpenPageGroup(file, false, true);
+        QList<bool> marks;
+        const auto tabs = g.set->tabs();
+        for (const TBrowserTab* tab : tabs)
+            marks << tab->StartupMark();
+        // The blank tab, the two unmarked ones, and the two of the start-up group.
+        QCOMPARE(marks, (QList<bool>{false, false, false, true, true}));
+    }
+
     void sgCloseFirstIsTheWindowsWorkingCopy()
     {
         Groups g;
         // The setting is read from the window's own settings object, false until set there.
         QVERIFY(!g.tabs.SGCloseFirst());
+        // The stored option and the working copy do not follow each other.
+        g.options.SetSGCloseFirst(true);
+        QVERIFY(!g.tabs.SGCloseFirst());
+        g.options.SetSGCloseFirst(false);
         g.settings.sgCloseFirst = true;
         QVERIFY(g.tabs.SGCloseFirst());
+        QVERIFY(!g.options.GetSGCloseFirst());
     }
 };
 
